The stale-temporaries test says that `store.part77` stays, yet its own check expects that file to be gone, so the comment misleads anyone working on the cleanup. The test also never shows that another file's temporary survives when it has the older `.part` plus digits name. The description should match the real behaviour, and both name forms should be pinned for removal, survival and recognition.

The test `StaleTemporariesOfAFileAreRemoved` writes six files, calls `removeStaleTemporaries(dir / "store")` and compares what is left with a literal set. The comment above the call says that only `.mtvmaker-part` plus digits is removed and lists `store.part77` among the names that stay. The expected set has four names, and `store.part77` is not one of them. The check is right and the comment is wrong: the function is documented to remove the form of earlier versions as well, which is the path followed by `.part` and digits. Someone who trusts the comment could take the removal of `store.part77` for a defect and break the cleanup of old leftovers.

The same confusion hides a gap in the inputs. The only name in the earlier form is `store.part77`, which belongs to the file being cleaned. Suppose the cleanup deleted anything ending in `.part` and digits, whatever file it belonged to. The present test would still find `store`, `store.partly`, `other.mtvmaker-part1` and `store.mtvmaker-partx`, and it would pass. With `other.part5` and `store.jpg.part6` in the folder, that faulty cleanup removes both and the comparison fails. `store.jpg.mtvmaker-part4` does the same for the current form when the other file's name merely begins with `store`.

Correcting only the comment would be the smallest remedy, but the names would still be typed once for writing and again for the expectation, with the explanation apart from both. That is how the text and the check can disagree unnoticed. I prefer two sets, `stale` and `kept`, each with its reason directly above it. Both are written to the folder, and `left` is compared with `kept`. The comparison remains an exact set equality, so a file that wrongly survives, one that wrongly goes and an unexpected extra one all still fail the test. With the correct cleanup, nine files are written and seven are left.

`isAtomicTemporaryName` needs the same distinction, because it answers a narrower question: whether a name is one that `writeFileAtomically` gives its temporaries. Those names carry the `.mtvmaker-part` marker and a number. So `a.jpg.part9` should give false even though the cleanup removes that form for its own file, and `a.jpg.mtvmaker-partx` should give false because no number follows the marker. The present checks cover a proper temporary, a plain file name and a marker with nothing before it, but neither of these two.

I take these expectations from the documented contract of the two functions, so nothing in the program has to change. I leave out names whose marker is followed by no characters at all, since the contract speaks of digits and does not spell out that case. The sets hold `std::string`, which `dir / name` accepts through its `std::string_view` parameter, and `std::set` is already used in this test, so no new include is needed.

@@ -164,17 +164,31 @@
 // removed, those of other files and the files themselves never.
 TEST(LineFiles, StaleTemporariesOfAFileAreRemoved) {
     TempFolder dir;
-    for (const char* name : {"store.mtvmaker-part123", "store.part77", "store", "store.partly",
-                             "other.mtvmaker-part1", "store.mtvmaker-partx"})
-        test::writeBytes(dir / name, "x");
-    // Only names of this file followed by '.mtvmaker-part' and digits are removed. 'store.part77',
-    // 'store.partly', a non-digit suffix and another file's temporary all stay.
+    // Two forms go: the file's name followed by '.mtvmaker-part' and digits, and the form of
+    // earlier versions, the name followed by '.part' and digits.
+    const std::set<std::string> stale = {"store.mtvmaker-part123", "store.part77"};
+    // The file itself stays, and so does a name with letters where the digits should be. Another
+    // file's temporary stays in either form, also when that file's name begins with this one's.
+    const std::set<std::string> kept = {
+        "store",
+        "store.partly",
+        "store.mtvmaker-partx",
+        "other.mtvmaker-part1",
+        "other.part5",
+        "store.jpg.mtvmaker-part4",
+        "store.jpg.part6",
+    };
+    for (const std::string& name : stale) test::writeBytes(dir / name, "x");
+    for (const std::string& name : kept) test::writeBytes(dir / name, "x");
     removeStaleTemporaries(dir / "store");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"store", "store.partly", "other.mtvmaker-part1",
-                                           "store.mtvmaker-partx"}));
+    EXPECT_EQ(left, kept);
+    // writeFileAtomically gives its temporaries the '.mtvmaker-part' form with a number, so the
+    // form of earlier versions is not recognised here, nor is a marker without a number.
+    EXPECT_FALSE(isAtomicTemporaryName("a.jpg.part9"));
+    EXPECT_FALSE(isAtomicTemporaryName("a.jpg.mtvmaker-partx"));
     EXPECT_TRUE(isAtomicTemporaryName("a.jpg.mtvmaker-part9"));
     EXPECT_FALSE(isAtomicTemporaryName("a.jpg"));
     // A suffix with no name before it is not taken as a temporary.
